The unloading delay test spells out the same wait, sweep and probe three times, and nothing ties the time waited to the delay the sweep is given. Make that step exist once with a single delay, keeping every check, so the two times cannot drift apart.

The test `TheDelayRunsFromTheFirstAnswerAndAnewAfterEveryUse` consists of one step done three times: sleep for `kDelay`, call the local lambda `free`, and check `IsLoaded()`. The lambda passes `kDelay.count()` to `CoFreeUnusedLibrariesEx`, while the sleep stands beside it as a separate statement. The checks mean something only if both durations agree, and that rule is not written down anywhere. Suppose the middle sleep became 10 ms while the sweep still asked for 30. The library would then stay because its delay had not passed, so the check marked "used in the meantime" would pass even if a use did not restart the clock.

I put the whole step into the fixture as `IsLoadedAfterSweep`, next to `IsLoaded`, which it ends with. It takes one `delay`, sleeps for it, sweeps with it and returns the probe's answer. Extending the local lambda to include the sleep would also remove the repetition, but a fixture member keeps the test body down to uses and expectations, and the comment on it can state why the two times are the same. I leave the expectations in the test, so a failure still points at the line of the step that went wrong.

With `kDelay` at 30 ms, each step today sleeps 30 ms and calls `CoFreeUnusedLibrariesEx(30, 0)`, and the three expected answers are true, true and false. Under the new form each step makes the same calls in the same order with the same values, and the expected answers are unchanged. The second `Create` still stands between the first and second steps, and no use comes between the second and third, which is what lets the last sweep unload the library.

One detail changes with the parameter: `delay` is no longer a compile-time constant, so its `count()` would be narrowed to `DWORD` from a runtime value. I make that conversion explicit with a `static_cast`, which leaves 30 as 30. No new case is needed, because the three existing checks already pin down the first answer, the restart after a use and the final unload.

@@ -40,6 +40,14 @@
         return library != nullptr;
     }
 
+    /// Waits for `delay`, then sweeps with that same delay, so that only a use or a first answer can save the library.
+    bool IsLoadedAfterSweep(milliseconds delay) const
+    {
+        std::this_thread::sleep_for(delay);
+        CoFreeUnusedLibrariesEx(static_cast<DWORD>(delay.count()), 0);
+        return IsLoaded();
+    }
+
 private:
     std::string m_path;
     /// Keeps the engine: the media libraries below it hold memory that they would lose sight of.
@@ -76,21 +84,14 @@
 TEST_F(UnloadingTest, TheDelayRunsFromTheFirstAnswerAndAnewAfterEveryUse)
 {
     constexpr milliseconds kDelay{30};
-    const auto free = [&] { CoFreeUnusedLibrariesEx(kDelay.count(), 0); };
     // The object is released at once, so only the time since use counts: the first sweep at 30 ms
     // starts the clock, a use at 70 restarts it, and only a sweep a full delay later with no use
     // between unloads.
     Create<IKVCommandList>(CLSID_KVCommandList);
-    std::this_thread::sleep_for(kDelay);
-    free();
-    EXPECT_TRUE(IsLoaded()) << "nobody asked before";
+    EXPECT_TRUE(IsLoadedAfterSweep(kDelay)) << "nobody asked before";
     Create<IKVCommandList>(CLSID_KVCommandList);
-    std::this_thread::sleep_for(kDelay);
-    free();
-    EXPECT_TRUE(IsLoaded()) << "used in the meantime";
-    std::this_thread::sleep_for(kDelay);
-    free();
-    EXPECT_FALSE(IsLoaded());
+    EXPECT_TRUE(IsLoadedAfterSweep(kDelay)) << "used in the meantime";
+    EXPECT_FALSE(IsLoadedAfterSweep(kDelay));
 }
 
 /// Calls something again and again on a thread of its own.
